The social login tests check where an accepted e-mail address and digest are stored, but never that a login can read a saved account back. Nothing exercises Reload either. Please cover both: a login built over the saved profile file and secret store should come up ready to sign in, and Reload should replace unsaved values and pick up an account saved through another login.

The checks at the end of the storage test look at the profile as text. The file must contain ZMU=you@example.org, and it must contain neither a ZMP= row nor the first digest. That shows what is written and what is kept out, but not that the result is usable. If a login looked for its digest only in the profile, these assertions would still hold, and the user would have to enter the password again on the next run. The last test sets m_email and m_digest by hand, so it says nothing about reading stored values either.

The natural place for the first addition is right after those text checks, because the file and the secret store are then in the state a later run would find. I open a new Profile on the same path and construct a CSLogin over it and the same store. The expected e-mail is you@example.org, the expected digest is what ComputeDigest gives for another1, and CanSignIn must return 1. Reusing the state that Accept leaves behind is better than filling the store by hand, since it ties the writing side and the reading side together.

Reload deserves its own test, because its header comment promises that it re-reads the stored e-mail address and digest. There are two distinct reasons for the values in the object to be out of date: somebody changed the members without accepting them, or another CSLogin over the same profile and store accepted a different account. I cover both in sequence, starting from an account accepted as me@example.org with password1.

For the first case I set m_email to typed@example.org and m_digest to 1234567. Without a call to Reload, the object simply keeps those two values. After the call, it must hold me@example.org and the digest that Accept produced. Checking CanSignIn alone would not catch a Reload that does nothing, because a seven-character digest with a valid address already yields 1, so I compare the members themselves. For the second case, the other login accepts you@example.org with another1. The first login still has me@example.org and a digest different from the other's until it reloads, and afterwards both members must match the new account. Asserting the old values just before the second Reload shows that the call is what brings the new ones in.

I leave out any expectation about m_password or m_passwordChanged after Reload, because the header promises only the e-mail address and the digest. I also leave out reloading when nothing is stored, since the header does not say what the members become then. Only tests grow here, so no caller gets a different result, and the existing assertions stay as they are. The new ones rest on behaviour the header documents, and they need nothing beyond the types these tests already use.

@@ -141,6 +141,13 @@
     EXPECT_FALSE(text.contains("ZMP=")) << text.constData();
     // Searching for the value itself would also find the first digest under another row name.
     EXPECT_FALSE(text.contains(digest.toLatin1()));
+
+    // A later run starts from this file and the secret store, and needs no ZMP row to sign in.
+    platform::Profile reopened(ini);
+    const CSLogin next(reopened, secrets);
+    EXPECT_EQ(next.m_email, "you@example.org");
+    EXPECT_EQ(next.m_digest, *CSLogin::ComputeDigest(QStringLiteral("another1")));
+    EXPECT_EQ(next.CanSignIn(), 1);
 }
 
 TEST(SocialLogin, CanSignInAndLinks) {
@@ -162,3 +169,29 @@
     EXPECT_EQ(login.LinkUrl(0), "https://acc.test/users/sign_up/");
     EXPECT_EQ(login.LinkUrl(1), "https://acc.test/users/password/new/");
 }
+
+TEST(SocialLogin, ReloadDropsUnsavedValuesAndReadsWhatAnotherLoginStored) {
+    testsupport::TempDir dir;
+    platform::Profile profile(dir.file("Marevo.ini"));
+    platform::MemorySecretStore secrets;
+    CSLogin login(profile, secrets);
+    login.Accept(QStringLiteral("me@example.org"), QStringLiteral("password1"), true);
+    const QString digest = login.m_digest;
+
+    // Values that were never accepted give way to the stored ones. The members are compared,
+    // because CanSignIn would be 1 for the unsaved values too.
+    login.m_email = QStringLiteral("typed@example.org");
+    login.m_digest = QStringLiteral("1234567");
+    login.Reload();
+    EXPECT_EQ(login.m_email, "me@example.org");
+    EXPECT_EQ(login.m_digest, digest);
+
+    // An account stored through another login arrives with the next Reload, not before it.
+    CSLogin other(profile, secrets);
+    other.Accept(QStringLiteral("you@example.org"), QStringLiteral("another1"), true);
+    EXPECT_EQ(login.m_email, "me@example.org");
+    EXPECT_NE(login.m_digest, other.m_digest);
+    login.Reload();
+    EXPECT_EQ(login.m_email, "you@example.org");
+    EXPECT_EQ(login.m_digest, other.m_digest);
+}
